The class editor shows the capacity field and the number of pupils separately, so the user has to subtract one from the other to learn whether there is room. Nothing tells them that a class is full, or that the capacity just typed is below the number of pupils already signed up. Please show next to the capacity how many places are left, that the class is full, or by how many pupils it is exceeded, with the last two standing out. It should follow accepted changes to the capacity as well as sign-ups and removals. Without a positive capacity, show no such information. Saving and signing up must work as before.

The capacity row in buildTop() ends with the input num_ and a fixed label "人" behind it. num_ gets its text from the class's "num", or an empty text when that is missing. The pupil count lives in "stuNum", and pupilsChanged() writes the new sum there and passes it to pupilTile_. The two numbers never meet, so the page knows both and leaves the comparison to the user.

Take a class with "num" 30 and "stuNum" 28. Today the row shows 30 followed by "人", and if a pupil is removed the tile goes to 27; that two or three places are free is left to mental arithmetic. If the user types 25 into num_, the row simply shows 25, although 28 pupils are signed up. With the new note the same class shows "剩余2人" at first, "剩余3人" after the removal, and for the original 28 pupils with a capacity of 25 it shows "超出3人" in red.

I want this to inform and not to block. Refusing a sign-up for a full class, or refusing to store a smaller capacity, would be a new rule, and an institution may well overbook on purpose. So the note only describes the situation, and neither save() nor signUp() consults it.

The calculation goes into a small free function, placesText(), which takes the capacity and the number of places taken as plain numbers. A positive difference gives "剩余" with the number, zero gives "已满", and a negative difference gives "超出" with the absolute value. Keeping the wording apart from the component makes the three cases easy to read, and the wording for each sign is decided in one place.

The capacity needs a rule for "none". An empty field should show no note, and I treat 0 the same way, because Clazz exposes num() as an integer, so a class stored without a capacity probably comes back as 0. Reading that as "full" would be wrong for every such class. The test is therefore that the capacity is greater than 0, which also rejects NaN from a text that is not a number. A missing "stuNum" counts as 0 pupils, and a difference that is not finite gives an empty note, so no "NaN" text can end up beside the input.

The page has to reach the note again later, from the input's handler and from pupilsChanged(). A new member would need a change to the class declaration, and the label is a detail of the top block only. UIComponent already supports dynamic keys: setProperty() with a name that the class lacks stores the value on the instance, and getProperty() reads it back. I store the label on topBlock_ under the key kPlacesKey. The block owns the label as a child in any case, so the extra reference goes from parent to child and creates no cycle.

Looking the label up by its position among the children of topBlock_ would also work, but it would break silently as soon as somebody adds another icon or caption to the block. Putting the text into the existing "人" label is no better, since that label is 60 design pixels wide and is the unit of the input. A named key with one reader, showPlaces(), is clearer than either.

For the trigger I use the change handler of num_ and not its focus-out. Text runs change after an accepted edit and also when setValue() changes the text, so the note moves while the user types, and it never reflects a text that the "integer" validator has refused. The handler holds the page weakly like the other handlers here, and it checks topBlock_ because that reference may already have been released while the page object still exists.

There is one ordering detail. The handler is attached before the stored capacity is set, so that first setValue() can already run it while the label does not exist yet. showPlaces() returns when it finds no label under the key, which makes that early call harmless. Once the label is built and stored, buildTop() calls showPlaces() itself, so the note is right from the start and does not depend on whether the first setValue() changed anything.

The place for the label follows from the row. The unit label starts at 480 and is 60 wide, so the note begins at 540, and a width of w minus 560 leaves a margin of 20 at the right. At ratio 1 and w 720 that makes 160 pixels, which should be enough for the short texts. It is right-aligned, with the same height and vertical position as the unit label. Grey 0x999999 is used while places are left, and a red tone when the class is full or exceeded. The colour is set before refresh(), because a font colour only reaches the field at the next refresh.

In pupilsChanged() the new sum is already written to d before the tile reads it, so the note can be updated right after the tile from the same value. Both sign-ups and removals go through this function with +1 and -1, so one call covers both. For a class with 30 places and 30 pupils, one more sign-up changes "已满" to "超出1人". The comment above the function names the readers of "stuNum" and has to include the note as well. The callback countComplete still receives the same record afterwards.

A test should build the page with a capacity of 30 and 28 pupils and read the label's text, then set the input to 28 and to 25 and expect "已满" and "超出3人". It should also cover an empty capacity and a capacity of 0, which both leave the note empty, and a class without "stuNum". A sign-up or removal should move the note by one together with the tile. It is also worth checking that a capacity below the number of pupils can still be saved.

@@ -1,6 +1,9 @@
 /*
  * Edits one school class: its name and capacity, with counters and two tabs that list its courses
- * and pupils. refresh() builds the page once, and load() then fills the lists if the class is
+ * and pupils. A note next to the capacity tells how many places are left, and showPlaces() keeps
+ * it in step with the capacity field and the pupil count.
+ *
+ * refresh() builds the page once, and load() then fills the lists if the class is
  * already stored. Changes to the courses gather in courseIds_ and are written only by save(),
  * whereas removing a pupil is stored at once and the count follows through pupilsChanged(). The
  * opener hears of results through the complete and countComplete callbacks. Handlers hold the page
@@ -62,9 +65,36 @@
 constexpr uint32_t kChosenTab = 0x8CDBF8;
 // Sets the prompt in the name field apart from a name that was really entered.
 constexpr uint32_t kPromptColor = 0xCCCCCC;
+// The note about free places: grey while there is room, red once the class is full or exceeded.
+constexpr uint32_t kRoomColor = 0x999999;
+constexpr uint32_t kFullColor = 0xE53935;
+// The dynamic key under which the top block keeps the label of that note.
+constexpr std::u16string_view kPlacesKey = u"placesLabel";
 
 // Read anew at each call, so a query or a save uses the user who is current at that moment.
 Value userField(std::u16string_view key) { return UserService::currentUser.get(key); }
+
+// The note for a class with that capacity and that many pupils: 30 and 28 give "剩余2人", 28 and
+// 28 "已满", 25 and 28 "超出3人". A capacity that is not above 0 counts as none and gives no note.
+std::u16string placesText(double capacity, double taken) {
+  const double left = capacity - taken;
+  if (!(capacity > 0) || !std::isfinite(left)) return u"";
+  if (left == 0) return u"已满";
+  return (left > 0 ? u"剩余" : u"超出") + Value(std::abs(left)).toString() + u"人";
+}
+
+// Writes the note into the label that the top block keeps. It compares the capacity as it stands
+// in the input, saved or not, with the pupil count; a missing count is 0, as in the tile.
+void showPlaces(const UIComponent& block, const TextInput& num, const Value& pupils) {
+  const auto label = block.getProperty(kPlacesKey).as<Label>();
+  // The input can report its first value before the label has been made.
+  if (!label) return;
+  const double capacity = Value(num.getText()).toNumber();
+  const double taken = pupils.isNullish() ? 0 : pupils.toNumber();
+  label->setFontColor(capacity > taken ? kRoomColor : kFullColor);
+  label->refresh();
+  label->setValue(Value(placesText(capacity, taken)));
+}
 
 // The position of a record id in a list of ids (numbers and their texts alike), or -1.
 int32_t indexOfId(const ArrayList& ids, const Value& id) {
@@ -208,12 +238,30 @@
   num_->setWidth(160 * r);
   num_->setHeight(60 * r);
   num_->moveTo(310 * r, 125 * r);
+  // Runs after each accepted change of the text, so the note follows the typing and not only a
+  // save.
+  num_->setChange(Value(makeFunction([weak] {
+    auto self = weak.lock();
+    if (!self || !self->topBlock_) return;
+    showPlaces(*self->topBlock_, *self->num_, self->data().get(u"stuNum"));
+  })));
   topBlock_->addChild(num_);
   num_->refresh();
   const Value capacity = d.get(u"num");
   // A class without a capacity shows an empty field, and a stored number is put in as text.
   num_->setValue(capacity.isNullish() ? Value(u"") : Value(capacity.toString()));
   Tool::createLabel(Value(u"人"), 60 * r, 70 * r, 480 * r, 120 * r, Value::null(), topBlock_);
+  // The note takes the rest of the row, from the end of the unit at 540 to a margin of 20 on the
+  // right: at ratio 1 and w 720 it is 160 wide.
+  auto places = std::make_shared<Label>();
+  places->setWidth(w - 560 * r);
+  places->setHeight(70 * r);
+  places->moveTo(540 * r, 120 * r);
+  places->setHorizontalAlign(u"right");
+  topBlock_->addChild(places);
+  places->refresh();
+  topBlock_->setProperty(kPlacesKey, Value(places));
+  showPlaces(*topBlock_, *num_, d.get(u"stuNum"));
 
   courseTile_ =
       std::make_shared<ClazzTile>(std::u16string(ClazzItem::kCoursePicture), u"目前课程", u"个");
@@ -496,13 +544,14 @@
       });
 }
 
-// Takes +1 after a sign-up and -1 after a removal. The sum is set in d first, because the tile and
-// the opener's callback both take it from there: a "stuNum" of 12 with delta -1 shows 11.
-// countComplete is optional.
+// Takes +1 after a sign-up and -1 after a removal. The sum is set in d first, because the tile,
+// the note about free places and the opener's callback all take it from there: a "stuNum" of 12
+// with delta -1 shows 11. countComplete is optional.
 void ClazzAdd::pupilsChanged(int delta) {
   const Value d = data();
   d.set(u"stuNum", Value(d.get(u"stuNum").toNumber() + delta));
   pupilTile_->setNumber(d.get(u"stuNum"));
+  showPlaces(*topBlock_, *num_, d.get(u"stuNum"));
   fitLists();
   if (countComplete) countComplete(d);
 }
